The StereoStage tests spell out the same mechanics again and again. Mid and side are worked out by hand in several places, with the channel sums and differences written slightly differently each time. The loop that feeds a buffer through the stage, the sample-by-sample comparison and the publish-then-prepare setup are also repeated from test to test. This makes it hard to see what each test really claims, and a correction in one copy is easily missed in another. Please remove this repetition so that each test reads as its settings, signal and expectation. Inputs, tolerances and expected values must stay as they are.

Apart from the shelf-coefficient test, these tests all draw on a few basic things: they set up a StereoStage, run a buffer through it, and either measure the side level or compare samples. At present the setup and the sample comparisons are written out in the tests themselves. The individual copies are correct, but the actual claim of a test sits between loops that carry no information of their own.

The mid/side arithmetic is the clearest case. sideGainDb computes the side as 0.5f times the difference of the channels. The width test computes the mid as (l + r) * 0.5f, the delayed mid as 0.5f times a sum of two getSample calls, and the side as width * (l - r) * 0.5f. That is one convention in four spellings. If someone got the half factor wrong in one of them, the reader would have to compare all four to notice. I want the convention stated once, in midAt and sideAt.

Moving width outside the halved difference does not alter the arithmetic that matters here. Multiplying by 0.5f only changes the exponent of a float of ordinary size, so width * (0.5f * (l - r)) rounds to the same value as width * (l - r) * 0.5f. Even if the compiler fuses operations differently, the effect is far below the 1.0e-6f tolerance.

The width test currently copies the noise into original, processes buffer, and then recomputes the expected pair inside the assertion loop. I prefer to build the expected output from buffer before the stage touches it. The copy then becomes unnecessary, and the formula stands apart from the comparison. The order is essential: the expectation has to be finished before processing, because the stage works in place and would otherwise destroy the input it is derived from.

Take width 1.5 and a sample with left 0.4 and right 0.2. The mid is 0.3 and the plain side is 0.1. In the first 864 samples the delayed mid is zero, so the side becomes 0.15 and both the present code and the new code expect 0.45 on the left and 0.15 on the right. If the sample comes later and the mid 864 samples earlier is 0.2, the extra factor of 0.3 adds 0.06. The side is then 0.21, and the expected outputs are 0.51 and 0.09, again the same in both versions.

The delay condition needs care. The guard i >= delay must stay in the test, since midAt would otherwise be called with a negative index. I keep it there instead of hiding it in midAt, because the zeros in the early samples are a statement about the delay line, not about mid and side in general.

For the comparisons I use one function, assertSameSamples, which takes the tolerance as an argument. The mono test uses ASSERT_EQ today, while the mono-lows pass-through check uses ASSERT_NEAR with 1.0e-6f. A tolerance of 0.0f keeps the mono check exact: two finite floats pass only if their difference is zero. A difference of even one rounding step still fails, so the mono test loses no strictness. The function also checks that channel and sample counts agree before it reads anything.

A fatal assertion inside a helper only returns from that helper. In the mono and mono-lows tests the comparison is the last statement, so this makes no difference. In the width test it sits in a loop over five widths, and today the first mismatch ends the whole test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour.

The failure text matters too, because the width test currently prints the width and the sample. The shared comparison knows nothing about widths, so I put the width in a SCOPED_TRACE and let assertSameSamples print the channel and sample. A mismatch then names the width, channel and sample. The one visible difference is the order: channel 0 is compared in full before channel 1, where the present loop alternates between them. That can change which mismatch is reported first, but not whether the test passes.

Running a buffer through the stage becomes processWhole, with 512 as the default block size. The width test passes 100 explicitly, because small blocks make the 864-sample delay cross many boundaries. The mono test passes 256, which matches its buffer length, so processInBlocks hands the stage exactly one block with all 256 samples, as the direct process call does now.

Three tests publish their settings with update and then prepare the stage with the same 48 kHz, 512-sample, two-channel spec. prepareWith does both in that order. The width test does the reverse, preparing first and updating afterwards, and I leave it alone: it exercises a set that arrives after preparation, and forcing it into the helper would quietly drop that. The mono test also keeps its own setup, because it needs a one-channel spec.

I considered having the setup helper return a ready stage, which would read a little better. StereoStage holds a std::atomic<double>, however, so it can be neither copied nor moved, and returning a named local would not compile. Passing the stage by reference avoids the problem and keeps its declaration visible in each test. A fixture class would also work, but the width test needs a fresh stage for each width, so free functions fit better.

In sideGainDb the number 24000 appears five times and 48000 once, although all of them follow from measuring the second half of one second. I name the half length and the amplitude, so that the buffer length, the offset and the reference level cannot drift apart. For example, if sample 24000 comes out as 0.1 on the left and -0.1 on the right, the side is 0.1 before and after. The reference is still 0.25 divided by the square root of two, so the decibel results are unchanged.

What these tests should pin down stays as it is: exact pass-through for mono, the width formula on both channels, and the side levels in dB for the mono-lows and shelf filters. I see no need for new cases, since the purpose is to make the existing ones easier to read. I expect the result to compile with what is already included, because it relies only on the stage, the shared signal helpers, JUCE buffers and GoogleTest macros.

@@ -20,24 +20,65 @@
 {
 constexpr double sampleRate = 48000.0;
 
+// Mid and side of one stereo sample: half the sum and half the difference of
+// its channels.
+float midAt (const juce::AudioBuffer<float>& buffer, int i)
+{
+    return 0.5f * (buffer.getSample (0, i) + buffer.getSample (1, i));
+}
+
+float sideAt (const juce::AudioBuffer<float>& buffer, int i)
+{
+    return 0.5f * (buffer.getSample (0, i) - buffer.getSample (1, i));
+}
+
+// Publishes the changed settings first and prepares the stage for stereo
+// afterwards, so preparation already finds them.
+template <typename Change>
+void prepareWith (StereoStage& stage, const Change& change)
+{
+    stage.update (change);
+    stage.prepare (stageSpec (sampleRate, 512, 2));
+}
+
+// Runs the whole buffer through the stage in place, block by block.
+void processWhole (StereoStage& stage, juce::AudioBuffer<float>& buffer, int blockSize = 512)
+{
+    processInBlocks (buffer, blockSize, [&] (const auto& block) { stage.process (block); });
+}
+
+// Compares every sample of every channel and stops at the first mismatch. A
+// tolerance of 0 asks for equal samples.
+void assertSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, float tolerance)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (ch, i), expected.getSample (ch, i), tolerance) << "channel " << ch << " sample " << i;
+}
+
 // Level change (dB) of a pure side signal (L = -R) at one frequency, measured
 // over the second half of one second of audio.
 float sideGainDb (StereoStage& stage, double frequency)
 {
     // Measuring only the second half of one second lets the filters' start-up transients die away
     // first.
-    juce::AudioBuffer<float> buffer (2, 48000);
-    fillSine (buffer, 0, frequency, sampleRate, 0.25f);
+    constexpr int half = 24000;
+    constexpr float amplitude = 0.25f;
+
+    juce::AudioBuffer<float> buffer (2, 2 * half), side (1, half);
+    fillSine (buffer, 0, frequency, sampleRate, amplitude);
     for (int i = 0; i < buffer.getNumSamples(); ++i)
         buffer.setSample (1, i, -buffer.getSample (0, i));
 
-    processInBlocks (buffer, 512, [&] (const auto& block) { stage.process (block); });
-
-    juce::AudioBuffer<float> side (1, 24000);
-    for (int i = 0; i < 24000; ++i)
-        side.setSample (0, i, 0.5f * (buffer.getSample (0, 24000 + i) - buffer.getSample (1, 24000 + i)));
-
-    return gainToDb (rms (side, 0, 0, 24000) / (0.25f / std::sqrt (2.0f)));
+    processWhole (stage, buffer);
+
+    for (int i = 0; i < half; ++i)
+        side.setSample (0, i, sideAt (buffer, half + i));
+
+    return gainToDb (rms (side, 0, 0, half) / (amplitude / std::sqrt (2.0f)));
 }
 
 float magnitudeDb (const BiquadCoefficients& c, double frequency)
@@ -61,10 +102,9 @@
     juce::AudioBuffer<float> buffer (1, 256), original;
     fillNoise (buffer, 0.5f);
     original.makeCopyOf (buffer);
-    stage.process (juce::dsp::AudioBlock<float> (buffer));
-
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (buffer.getSample (0, i), original.getSample (0, i));
+    processWhole (stage, buffer, 256);
+
+    assertSameSamples (buffer, original, 0.0f);
 }
 
 TEST (StereoStage, WidthScalesTheSideAndAddsTheDelayedMidWhenWidening)
@@ -82,37 +122,39 @@
         // 0.018 × 48000 = 864 samples.
         ASSERT_EQ (delay, (int) std::floor (0.018 * sampleRate)); // 18 ms
 
-        juce::AudioBuffer<float> buffer (2, 2048), original;
+        juce::AudioBuffer<float> buffer (2, 2048), expected (2, 2048);
         fillNoise (buffer, 0.5f, 3);
-        original.makeCopyOf (buffer);
-        // Blocks of 100 samples make the 864-sample delay cross many block boundaries.
-        processInBlocks (buffer, 100, [&] (const auto& block) { stage.process (block); });
 
         // The delayed mid enters the side only above width 1: width 1.5 adds 0.3 and width 2 adds
         // 0.6. Width 0 collapses both channels to the mid.
         const auto extra = std::max (0.0f, width - 1.0f) * 0.6f;
 
-        for (int i = 0; i < 2048; ++i)
+        // The expected output comes from the input, so it is built before the stage overwrites it.
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
-            const auto l = original.getSample (0, i), r = original.getSample (1, i);
-            const auto mid = (l + r) * 0.5f;
+            const auto mid = midAt (buffer, i);
             // For the first 864 samples the delay line still holds zeros.
-            const auto delayedMid = i >= delay ? 0.5f * (original.getSample (0, i - delay) + original.getSample (1, i - delay)) : 0.0f;
-            const auto side = extra * delayedMid + width * (l - r) * 0.5f;
-            ASSERT_NEAR (buffer.getSample (0, i), mid + side, 1.0e-6f) << "width " << width << " sample " << i;
-            ASSERT_NEAR (buffer.getSample (1, i), mid - side, 1.0e-6f) << "width " << width << " sample " << i;
+            const auto delayedMid = i >= delay ? midAt (buffer, i - delay) : 0.0f;
+            const auto side = extra * delayedMid + width * sideAt (buffer, i);
+            expected.setSample (0, i, mid + side);
+            expected.setSample (1, i, mid - side);
         }
+
+        // Blocks of 100 samples make the 864-sample delay cross many block boundaries.
+        processWhole (stage, buffer, 100);
+
+        SCOPED_TRACE (::testing::Message() << "width " << width);
+        ASSERT_NO_FATAL_FAILURE (assertSameSamples (buffer, expected, 1.0e-6f));
     }
 }
 
 TEST (StereoStage, MonoLowsHighPassTheSideOnly)
 {
     StereoStage stage;
-    stage.update ([] (auto& st) {
+    prepareWith (stage, [] (auto& st) {
         st.monoLows = true;
         st.monoLowsHz = 200.0f;
     });
-    stage.prepare (stageSpec (sampleRate, 512, 2));
 
     EXPECT_LT (sideGainDb (stage, 40.0), -50.0f);     // 4th order, over two octaves down
     // The side is −6 dB at the 200 Hz corner itself, not −3 dB.
@@ -127,21 +169,18 @@
     // below the corner.
     fillSine (buffer, 1, 40.0, sampleRate, 0.5f);
     original.makeCopyOf (buffer);
-    processInBlocks (buffer, 512, [&] (const auto& block) { stage.process (block); });
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 4096; ++i)
-            ASSERT_NEAR (buffer.getSample (ch, i), original.getSample (ch, i), 1.0e-6f);
+    processWhole (stage, buffer);
+
+    assertSameSamples (buffer, original, 1.0e-6f);
 }
 
 TEST (StereoStage, NewMonoLowCornerReachesTheRenderThreadWithItsSet)
 {
     StereoStage stage;
-    stage.update ([] (auto& st) {
+    prepareWith (stage, [] (auto& st) {
         st.monoLows = true;
         st.monoLowsHz = 40.0f;
     });
-    stage.prepare (stageSpec (sampleRate, 512, 2));
     // With the corner at 40 Hz, a 100 Hz side loses less than 1 dB.
     EXPECT_GT (sideGainDb (stage, 100.0), -1.0f);
 
@@ -155,12 +194,11 @@
 TEST (StereoStage, SideShelfLiftsTheSideHighsAndFollowsEachPublishedSet)
 {
     StereoStage stage;
-    stage.update ([] (auto& st) {
+    prepareWith (stage, [] (auto& st) {
         st.sideShelf = true;
         st.sideShelfHz = 5000.0f;
         st.sideShelfDb = 6.0f;
     });
-    stage.prepare (stageSpec (sampleRate, 512, 2));
 
     // 18 kHz is far enough above the 5 kHz corner to get nearly the full +6 dB; 100 Hz stays at 0
     // dB.
